undo-crop says nothing when its command line or its output files go wrong. A misspelt option is taken for --region-file, a trailing option without a file name is ignored, and the usage line mentions neither option. A state or region file that cannot be written leaves no trace, so a script waits for a file that never comes. Bad options should stop the program with exit code 2, a reason and the full usage line, before the picture is loaded. Failed writes should be explained on stderr without flooding it during a drag or ending the session, and a half-written state must not replace the previous one.

The options exist for the smoke test, so the reader of this program's output is mostly a script. Today the script learns nothing when something goes wrong. The option loop has two branches for three situations: an argument equal to --state-file sets stateFile, and everything else sets regionFile. The loop condition i + 1 < argc also drops a last option that has no value. Further down, writeState returns silently when the .new file does not open, ignores the result of file.rename, and the lambda on editingFinished ignores the bool that QImage::save returns.

Two command lines show the effect. With "undo-crop p.png --statefile out.png", argc is 4, the misspelt option is not --state-file, and regionFile becomes out.png. The user asked for a state file, gets none, and finds a PNG of the region under that name after the first finished edit. With "undo-crop p.png --state-file", argc is 3, so i = 2 gives 3 < 3, the loop body never runs, and the program starts as if no option had been given.

With the new checks, the first line prints "undo-crop: unknown option --statefile" followed by the usage line, and main returns 2. The second prints "undo-crop: --state-file needs a file name" and the usage line, and also returns 2. The exit code is the one that a missing PICTURE already gives. A missing PICTURE goes through the same helper, so it now gets a reason line before the usage line, and the usage line names both options as the header comment does.

I move the parsing in front of the construction of SnipViewWidget and the call to loadFile. A wrong command line is then refused without decoding a picture first. One consequence is that a call with both a bad option and an unreadable picture now returns 2 rather than 1, which seems right because the command line is the first thing to be wrong. QApplication still comes before the parsing, so it has already taken its own arguments out of argc and argv, as before.

I keep the hand-written loop rather than bring in QCommandLineParser. The parser would add its own syntax and its own message texts to an example whose subject is the undo stack, and two options do not need it. The loop still steps by two, the last of a repeated option still wins, and an explicitly empty file name still means that the file is not wanted. What does change is that a stray extra argument, such as a second picture, is refused as an unknown option instead of being ignored.

For the state file there are three points of failure: opening the .new file, getting the bytes onto the disk, and renaming. The middle one is easy to miss, because QFile buffers and a line this short normally sits in the buffer after write, so a full disk shows only when the buffer is flushed. I therefore check file.flush() before file.close(). It has to be before, because closing a QIODevice clears its error string and the reason would be lost. If the flush fails, writeState returns before QFile::remove, so the previous state file stays in place instead of giving way to a truncated one.

The result of QFile::remove stays unchecked on purpose. On the first write there is no state file yet, so remove returns false although nothing is wrong. If an existing file really cannot be removed, QFile::rename refuses to overwrite it and returns false, and that is the result I check. The message names the state file rather than its .new companion, since that is the name the user typed.

QSaveFile would be the obvious alternative, as it packs the temporary file and the final rename into one class. It would, however, change how the file is replaced and drop the .new name, and the present sequence works apart from its silence. Checking the steps that are already there is the smaller change and leaves the successful path as it is.

How often to speak matters here, because writeState is connected to cropRectChanged, zoomChanged and viewCenterChanged and so can run many times in one drag. An unwritable directory would otherwise print the same sentence over and over. The stateFailed flag limits this to one message until a write succeeds again, after which a new failure is told anew. The region is written only when an edit finishes, so one message per failed attempt is fine there and needs no flag.

QImage::save returns only a bool, which would leave me with "cannot write" and no cause. QImageWriter writes the same image to the same file name, chooses the format by the suffix just as save does, and has errorString, so it can tell an unsupported suffix from a path that cannot be written. It belongs to the same Qt module as QImage and needs only its include. I do not end the program on a failed write in either case: the user is in the middle of editing, and losing the window and its undo history over a side file would be worse than the missing file.

A test should pin down that an unknown option and an option without a value both exit with 2 and name the option on stderr, and that the documented options still produce their files. For the write failures, a state file in a directory that does not exist should give exactly one "cannot write" message over several zoom changes, with the window still open. A region file with an unknown suffix should give a message after a finished edit. The wording of the reasons comes from Qt and may vary by version and platform, so a test should match only the part up to the file name.

@@ -4,12 +4,14 @@
 //   undo-crop PICTURE [--state-file FILE] [--region-file FILE.png]
 //
 // For the smoke test: --state-file keeps "x y width height zoom centre-x centre-y" of the view
-// current, and --region-file holds the region after each finished edit.
+// current, and --region-file holds the region after each finished edit. A file that cannot be
+// written is reported on stderr and the editing goes on; a wrong command line exits with 2.
 #include <SnipView/SnipViewWidget.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -34,15 +36,37 @@
     QRect After;
 };
 
+// Prints what is wrong with the command line and the right form of it; returns the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "undo-crop: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: undo-crop PICTURE [--state-file FILE] [--region-file FILE.png]\n");
+    return 2;
+}
+
+void reportUnwritten(const QString& fileName, const QString& reason)
+{
+    std::fprintf(stderr, "undo-crop: cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: undo-crop PICTURE\n");
-        return 2;
+    if (argc < 2)
+        return usageError(QStringLiteral("no picture given"));
+    QString stateFile, regionFile;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isState = option == QLatin1String("--state-file");
+        if (!isState && option != QLatin1String("--region-file"))
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == argc)
+            return usageError(QStringLiteral("%1 needs a file name").arg(option));
+        (isState ? stateFile : regionFile) = QString::fromLocal8Bit(argv[i + 1]);
     }
+
     SnipViewWidget view;
     if (!view.loadFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "%s\n", qPrintable(view.errorString()));
@@ -57,17 +81,21 @@
     });
     QObject::connect(&view, &SnipViewWidget::imageChanged, &stack, &QUndoStack::clear);
 
-    QString stateFile, regionFile;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        (option == QLatin1String("--state-file") ? stateFile : regionFile) = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // A drag writes the state many times: a failure is told once, until a write succeeds again.
+    bool stateFailed = false;
+    const auto stateUnwritten = [&](const QFile& file) {
+        if (!stateFailed)
+            reportUnwritten(stateFile, file.errorString());
+        stateFailed = true;
+    };
     const auto writeState = [&] {
         if (stateFile.isEmpty())
             return;
         QFile file(stateFile + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            stateUnwritten(file);
             return;
+        }
         const QRect r = view.cropRect();
         file.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(r.x())
@@ -78,17 +106,30 @@
                        .arg(view.viewCenter().x(), 0, 'g', 17)
                        .arg(view.viewCenter().y(), 0, 'g', 17)
                        .toUtf8());
+        // The write is buffered, so a full disk shows here; close() would clear the reason.
+        if (!file.flush()) {
+            stateUnwritten(file);
+            return;
+        }
         file.close();
+        // Nothing to remove the first time; a file that stays in the way fails the rename.
         QFile::remove(stateFile);
-        file.rename(stateFile);
+        if (!file.rename(stateFile)) {
+            stateUnwritten(file);
+            return;
+        }
+        stateFailed = false;
     };
     QObject::connect(&view, &SnipViewWidget::cropRectChanged, &view, writeState);
     QObject::connect(&view, &SnipViewWidget::zoomChanged, &view, writeState);
     QObject::connect(&view, &SnipViewWidget::viewCenterChanged, &view, writeState);
     QObject::connect(&view, &SnipViewWidget::editingFinished, &view, [&] {
         writeState();
-        if (!regionFile.isEmpty())
-            view.croppedImage().save(regionFile);
+        if (regionFile.isEmpty())
+            return;
+        QImageWriter writer(regionFile);
+        if (!writer.write(view.croppedImage()))
+            reportUnwritten(regionFile, writer.errorString());
     });
 
     QAction* undo = stack.createUndoAction(&view);
